When the contents are taller or wider than an int can hold, the scroll view breaks near the far end. Scrolled all the way down, the viewport is painted as empty area although there are contents at that position. Scrolling further by a relative amount can throw the view back to the top, and a mouse position there can turn into a large negative contents coordinate.

The far end should show a full page of contents, relative scrolling should stop at the edge, and converted points should stay on the correct side. Contents that fit in an int should behave as they do now.

The contents size is stored as qint64, but scroll positions and contents coordinates are int. updateScrollBars computes the maximum from d->contentsHeight minus the visible height and only then clamps the difference to the int range. For contents that fit in an int, this is the usual contents minus viewport. For larger contents, the subtraction of the viewport is partly or entirely lost in the clamp, so the scroll bar can go to positions where less than a full page of int coordinates is left.

The table tests build contents 2,400,000,000 pixels high, so I take that size with a viewport 300 pixels high. The difference is 2,399,999,700, which clampToInt turns into 2,147,483,647. At that position the paint code builds its contents rectangle with a height of contentsHeight() - cy, and both values are 2,147,483,647. The rectangle has height 0, so the intersection with each exposed rectangle is empty and the user sees a blank page at the end of a very long table.

The same position also breaks the arithmetic around it. viewportToContents adds the scroll position to the point in int, so viewport y 10 at the maximum needs 2,147,483,657, which does not fit. Signed overflow is undefined behaviour, and on usual hardware the result wraps to a large negative number, so a click near the bottom reaches its handler as a point far above the contents. scrollBy has the same problem: adding 20 at the maximum wraps to a negative value, and setContentsPos then lands at 0, the top.

The root cause is the order of clamping and subtracting. If the contents extent is clamped first and the viewport subtracted afterwards, the maximum for my example is 2,147,483,647 minus 300, which is 2,147,483,347. A full viewport from there ends at coordinate 2,147,483,646, so each visible pixel has a valid int contents coordinate. The paint rectangle is then 300 high and covers the viewport. contentsWidth() and contentsHeight() already return the clamped extents, so the range can be built from them, and clampToInt still turns a negative difference into 0.

I considered leaving the range alone and computing the paint rectangle from the 64-bit size. That would make the rectangle large enough, but drawContents takes int contents coordinates, so at the old maximum the values handed to it would themselves overflow. Widening its parameters would mean changing a virtual function that subclasses override. Limiting the range fits the interface as it is, and the paint code needs no change in logic. It does now depend on the range, which deserves a comment beside the rectangle.

The range alone does not settle scrollBy. From 2,147,483,347, a step of 400 gives 2,147,483,747, which still overflows and wraps to -2,147,483,549, so the view would still jump to the top. If the sum is computed in qint64 and then limited to the int range, setContentsPos receives 2,147,483,647, and the scroll bar holds it at 2,147,483,347. clampToInt is not suitable here, because it turns negative values into 0. A negative target would end up at 0 anyway, but the conversions need negative results, so I want one helper that saturates at both ends of int.

The conversions still need that helper even with the corrected range, because points can lie outside the viewport, for instance while a mouse button is held and the pointer leaves it. Viewport y 350 at position 2,147,483,347 needs 2,147,483,697. Today that wraps to a negative coordinate, whereas saturation gives 2,147,483,647, which converts back to viewport y 300. That is still at or below the bottom edge of a 300-pixel viewport, so a comparison such as the list view's vy >= visibleHeight() keeps its meaning. Points inside the viewport convert both ways exactly. contentsToViewport gets the same treatment for points far above or left of the contents.

In ensureVisible the corrected range keeps the sum of position and viewport extent within int, but y + yMargin can still overflow for a point close to the end. With y at 2,147,483,640 and a margin of 50, the intermediate sum is 2,147,483,690. Using qint64 for the positions and sums removes that, and the saturated result goes to setContentsPos. The comparisons, the margin cap at half the viewport and the + 1 stay as they are.

For contents that fit in an int, the new range equals the old one: 1000 wide in a 300-wide viewport still gives 0..700. The difference a caller can notice is the smaller maximum for oversized contents. I still have to check whether any code or test compares that maximum with the largest int.

A test should give the view contents of 2,400,000,000 by a small width, scroll to the maximum and check that the maximum plus visibleHeight() equals contentsHeight(). It should then check that the painted page goes to drawContents, that scrollBy with a large positive step leaves the position unchanged, and that a point below the viewport converts to a positive coordinate. A small contents size belongs beside it to pin the ordinary range.

@@ -22,6 +22,13 @@
     return int(qBound(qint64(0), qint64(value), qint64(std::numeric_limits<int>::max())));
 }
 
+// Limits a 64-bit sum of coordinates to the int range. Unlike clampToInt it keeps negative values,
+// because points may lie to the left of or above the contents.
+int saturated(qint64 value)
+{
+    return int(qBound(qint64(std::numeric_limits<int>::min()), value, qint64(std::numeric_limits<int>::max())));
+}
+
 // Qt's mouse events cannot be moved to other coordinates, so each one is rebuilt in contents coordinates;
 // the caller copies the accepted state back.
 QMouseEvent translated(const QMouseEvent* event, const QPoint& contentsPos)
@@ -110,15 +117,17 @@
 }
 
 // The maximum is the contents extent minus the visible one. For example, contents 1000 wide in a
-// 300-wide viewport give a range of 0..700 with a page step of 300. This must rerun whenever the
-// viewport size changes.
+// 300-wide viewport give a range of 0..700 with a page step of 300. The extent is clamped to int
+// before the subtraction, so larger contents scroll as far as the last full page of int
+// coordinates, where each viewport pixel still has a valid contents coordinate. This must rerun
+// whenever the viewport size changes.
 void Gq_ScrollViewBase::updateScrollBars()
 {
     const QSize visible = viewport()->size();
-    horizontalScrollBar()->setRange(0, clampToInt(d->contentsWidth - visible.width()));
+    horizontalScrollBar()->setRange(0, clampToInt(qint64(contentsWidth()) - visible.width()));
     horizontalScrollBar()->setPageStep(visible.width());
     horizontalScrollBar()->setSingleStep(scrollStep);
-    verticalScrollBar()->setRange(0, clampToInt(d->contentsHeight - visible.height()));
+    verticalScrollBar()->setRange(0, clampToInt(qint64(contentsHeight()) - visible.height()));
     verticalScrollBar()->setPageStep(visible.height());
     verticalScrollBar()->setSingleStep(scrollStep);
 }
@@ -131,9 +140,11 @@
     verticalScrollBar()->setValue(y);
 }
 
+// The sums are saturated so that a large step near the end of the int range stops at the edge
+// instead of wrapping around to the other one.
 void Gq_ScrollViewBase::scrollBy(int dx, int dy)
 {
-    setContentsPos(contentsX() + dx, contentsY() + dy);
+    setContentsPos(saturated(qint64(contentsX()) + dx), saturated(qint64(contentsY()) + dy));
 }
 
 // The view moves the least amount that puts (x,y) at least the margin inside the visible area.
@@ -142,21 +153,22 @@
 // 249, just left of the margin.
 void Gq_ScrollViewBase::ensureVisible(int x, int y, int xMargin, int yMargin)
 {
-    const int w = visibleWidth();
-    const int h = visibleHeight();
-    int cx = contentsX();
-    int cy = contentsY();
-    xMargin = qMin(xMargin, w / 2);
-    yMargin = qMin(yMargin, h / 2);
-    if (x < cx + xMargin)
-        cx = x - xMargin;
-    else if (x >= cx + w - xMargin)
-        cx = x + xMargin - w + 1;
-    if (y < cy + yMargin)
-        cy = y - yMargin;
-    else if (y >= cy + h - yMargin)
-        cy = y + yMargin - h + 1;
-    setContentsPos(cx, cy);
+    // Computed in 64 bits, because a point near the end of the int range plus its margin can exceed int.
+    const qint64 w = visibleWidth();
+    const qint64 h = visibleHeight();
+    qint64 cx = contentsX();
+    qint64 cy = contentsY();
+    const qint64 marginX = qMin<qint64>(xMargin, w / 2);
+    const qint64 marginY = qMin<qint64>(yMargin, h / 2);
+    if (x < cx + marginX)
+        cx = x - marginX;
+    else if (x >= cx + w - marginX)
+        cx = x + marginX - w + 1;
+    if (y < cy + marginY)
+        cy = y - marginY;
+    else if (y >= cy + h - marginY)
+        cy = y + marginY - h + 1;
+    setContentsPos(saturated(cx), saturated(cy));
 }
 
 // setValue clamps at the edges, so points near the contents borders cannot be centred exactly.
@@ -166,15 +178,16 @@
 }
 
 // The conversions only offset by the scroll position. Viewport coordinates begin inside the
-// viewport margins, so the margins play no part.
+// viewport margins, so the margins play no part. Results beyond int are saturated, so a point
+// outside the viewport, as during a mouse drag, stays on its own side.
 QPoint Gq_ScrollViewBase::contentsToViewport(const QPoint& p) const
 {
-    return p - QPoint(contentsX(), contentsY());
+    return QPoint(saturated(qint64(p.x()) - contentsX()), saturated(qint64(p.y()) - contentsY()));
 }
 
 QPoint Gq_ScrollViewBase::viewportToContents(const QPoint& p) const
 {
-    return p + QPoint(contentsX(), contentsY());
+    return QPoint(saturated(qint64(p.x()) + contentsX()), saturated(qint64(p.y()) + contentsY()));
 }
 
 // Viewport margins are set first so that layoutMargins and updateScrollBars work with the viewport
@@ -280,6 +293,8 @@
         QPainter painter(viewport());
         const int cx = contentsX();
         const int cy = contentsY();
+        // The scroll ranges end one viewport before the clamped extents, so contents larger than the
+        // viewport cover all of it at any scroll position.
         const QRect contents(0, 0, contentsWidth() - cx, contentsHeight() - cy); // viewport coordinates
         for (const QRect& exposed : paint->region()) {
             const QRect inside = exposed & contents;
